The drop-down lists of the tool bar are described in several places that have to agree by spelling. An item's caption stands in one table and its command in another, joined only by a key string. The names of the buttons that get a list are spelled once where the menus are created and again where they are filled. A missed place gives a dead item or an empty list without any warning. State an item's command next to its caption, and name the buttons and their fixed lists together. Items, captions, order and commands must stay as they are.

The drop-down lists are spread over four pieces of code that know about each other only through strings. The `ListItem` arrays hold keys and captions, the hash in `commandOf` holds keys and commands, the `lists` string list in `prepareButtons` holds the button names, and the if chain in `rebuildButtonMenu` holds the button names again with the array that belongs to each. Nothing checks that the four agree.

The consequences of a mismatch are quiet. If I add an item to `RunItems` and forget the hash, `commandOf` answers `std::nullopt`, which is also the legitimate answer for items such as "Open5". The item then appears enabled in the menu and is probably sent to `Toolbar_ButtonMenuClick`, which has no use for the key. If I add a button name to `lists` and forget the branch, the button gets a menu that opens empty, and the present comment there warns of exactly that.

The command belongs to the item, so I put it there. `ListItem` gets a third member, a `std::optional<CommandId>` that defaults to empty. The rows for "New1" to "New4", "New7" and the separators need no change, because aggregate initialisation fills the missing member from its default. Rows that stand for a command name it directly, so "Run6" reads as its key, its caption and `CommandId::CompileSingle` in one line.

I keep `commandOf` as a lookup by key instead of passing the optional along with each item. `Toolbar_ButtonMenuClick` is public and takes only a key, and its declaration mentions "Run6" and "Tool3" as valid ones, so a lookup from key to command is needed in any case. Changing the signature of `addItem` would also mean changing the class declaration, which I want to leave alone. The static hash stays too, but it is now built once from the arrays on the first call instead of being written out by hand.

To build that hash, the code has to reach every array. A function that names the seven arrays one after another would work, but it would be one more enumeration to keep in step. Instead I introduce `ButtonLists`, a table with the button's object name and the first and last pointer of its array. `commandOf`, `prepareButtons` and `rebuildButtonMenu` all read this table, so the button names and the arrays are paired in one place.

The "Tool" button is the special case. Its list has two fixed groups, `ToolWindows` and `ToolHtml`, with the registered outside programs between them. I give it two rows in `ButtonLists`, which is enough for `commandOf` to find the commands of both groups and for `prepareButtons` to recognise the button. The order of its groups cannot be expressed by the table alone, so `rebuildButtonMenu` still hands that key to `fillToolList` and returns before the general loop. I considered a placeholder row that marks where the programs go, but that would give `ListItem` a second kind of null key, which I find harder to read than one explicit branch.

The outside programs have no rows in the arrays, because their number comes from `OutsidePrograms::count()` and their items depend on what is registered. Today `fillToolList` makes the key from `n + 3` while the hash spells out "Tool3" to "Tool5", and a comment asks the reader to keep the two in step. I move the formula into a small function, `outsideProgramKey`, which both sides call. The hash then pairs that key with `CommandTable::outsideProgram(n)`. That function is probably a plain count from `OutsideProgram0`, as the command table says its numbered families are found that way.

The warning about a fourth program stays valid, so I keep it beside the new function. With `n` equal to 3 the formula would still give "Tool6", which `ToolHtml` uses for `CommandId::CompleteTag`. In the built hash the later insertion would win, so the outside program would take over that key. With the count of 3 that `OutsidePrograms` declares, this does not occur, and renumbering the keys is not something I want to mix in here.

Take the key "Run6" as an example. Under the present lines `commandOf` finds it in the hand-written hash and answers `CompileSingle`. Under the new lines the first call walks `ButtonLists`, reaches the "Run6" row of `RunItems` and inserts the same pair, so the answer is again `CompileSingle`. For "Open5" the present hash has no entry, and the new row carries no command and is skipped, so both give `std::nullopt`.

The key "Tool4" shows the generated part. At present `fillToolList` makes it from `n` equal to 1, and the hash has a separate line that maps it to `OutsideProgram1`. Afterwards `outsideProgramKey(1)` gives "Tool4" in both places, and the command comes from `CommandTable::outsideProgram(1)`. The caption keeps its own number from `n + 1`, so the item still shows 2.

Separators need a short check, because their key is a null pointer. They never carry a command, so the loop in `commandOf` does not convert their key at all. In `rebuildButtonMenu` the key still passes through `QString::fromLatin1`, as it does now in the `fill` lambda, so `addItem` receives the same empty string. The menu is still cleared and the commands prepared before anything is added, and an unknown button name still leaves the menu empty.

The lifetime of the tables is simple. The arrays and `ButtonLists` are constants in the unnamed namespace, made from literals, enumerators and pointers to other constants, so they can be initialised without running code at start-up. The hash remains a function-local static and is therefore built only when a key is first looked up. For the iteration helpers I include the standard headers `<algorithm>` and `<iterator>` explicitly.

Two comments become false and have to change with the code. The one about "Open5" having no entry in `commandOf` now says that the row names no command. The one in `prepareButtons` about matching the branches of `rebuildButtonMenu` goes away with the string list it describes, since the same table now decides in both functions.

A test should pin the mapping from outside. Opening each button's menu and comparing the object names and captions in order covers the arrays and the table. For the commands, calling `Toolbar_ButtonMenuClick` with a key from each list, including "Tool3" to "Tool5", and checking that the bound handler runs would catch a wrong enumerator in a row. It is also worth checking that no key occurs twice, because `QHash::insert` replaces an earlier entry silently.

@@ -40,6 +40,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One line of a drop-down list. The key becomes the item's object name and decides what a click
@@ -50,6 +53,8 @@
     // tests for that. The separator still uses up a number, so "New5" is followed by "New7".
     const char *key;
     const char16_t *caption;
+    // The command the item stands for; empty when Toolbar_ButtonMenuClick handles its key itself.
+    std::optional<CommandId> command = std::nullopt;
 };
 
 // The fixed drop-down lists, rebuilt at every opening.
@@ -58,80 +63,94 @@
     {"New2", u"TEXT型新規作成"},
     {"New3", u"HTML型新規作成"},
     {"New4", u"AsciiArt下書き"},
-    {"New5", u"新規作成の選択..."},
+    {"New5", u"新規作成の選択...", CommandId::FileNew},
     {nullptr, u"-"},
     {"New7", u"白紙の新しいｳｨﾝﾄﾞｳを開く"},
 };
-// "Open5" has no entry in commandOf, so its click is handled by Toolbar_ButtonMenuClick.
+// "Open5" names no command, so its click is handled by Toolbar_ButtonMenuClick.
 const ListItem OpenItems[] = {
-    {"Open1", u"開く..."}, {"Open2", u"最近使用したﾌｧｲﾙを開く..."}, {"Open3", u"新しいｳｨﾝﾄﾞｳで開く..."},
-    {nullptr, u"-"},       {"Open5", u"ｶﾚﾝﾄﾌｫﾙﾀﾞを開く"},
+    {"Open1", u"開く...", CommandId::FileOpen},
+    {"Open2", u"最近使用したﾌｧｲﾙを開く...", CommandId::RecentFilesMore},
+    {"Open3", u"新しいｳｨﾝﾄﾞｳで開く...", CommandId::FileOpenNewWindow},
+    {nullptr, u"-"},
+    {"Open5", u"ｶﾚﾝﾄﾌｫﾙﾀﾞを開く"},
 };
 const ListItem SaveItems[] = {
-    {"Save1", u"上書き保存"},
-    {"Save2", u"名前をつけて保存..."},
+    {"Save1", u"上書き保存", CommandId::FileSave},
+    {"Save2", u"名前をつけて保存...", CommandId::FileSaveAs},
 };
 const ListItem RunItems[] = {
-    {"Run1", u"完全実行 [関連付け]"},
-    {"Run2", u"ﾃｽﾄ実行 [関連付け]"},
-    {"Run3", u"完全実行 [WYSIWYG]"},
-    {"Run4", u"ﾃｽﾄ実行 [WYSIWYG]"},
+    {"Run1", u"完全実行 [関連付け]", CommandId::RunAssociated},
+    {"Run2", u"ﾃｽﾄ実行 [関連付け]", CommandId::RunAssociatedTest},
+    {"Run3", u"完全実行 [WYSIWYG]", CommandId::WysiwygEditor},
+    {"Run4", u"ﾃｽﾄ実行 [WYSIWYG]", CommandId::WysiwygEditorTest},
     {nullptr, u"-"},
-    {"Run6", u"単一ｺﾝﾊﾟｲﾙ"},
+    {"Run6", u"単一ｺﾝﾊﾟｲﾙ", CommandId::CompileSingle},
 };
 const ListItem SearchItems[] = {
-    {"Search1U", u"次を検索 [ 上へ ]"},
-    {"Search1D", u"次を検索 [ 下へ ]"},
-    {"Search2", u"検索．置換のﾌﾟﾛﾊﾟﾃｨ..."},
+    {"Search1U", u"次を検索 [ 上へ ]", CommandId::FindUp},
+    {"Search1D", u"次を検索 [ 下へ ]", CommandId::FindDown},
+    {"Search2", u"検索．置換のﾌﾟﾛﾊﾟﾃｨ...", CommandId::SearchProperties},
 };
 // The first group of the "Tool" list; fillToolList puts the registered outside programs between it
 // and ToolHtml.
 const ListItem ToolWindows[] = {
-    {"Tool1_0", u"MenuBar"},
-    {"Tool1_1", u"MiniWebBrowser"},
-    {"Tool1_2", u"AsciiArtPalette"},
-    {"Tool1_3", u"SubTextWindow"},
+    {"Tool1_0", u"MenuBar", CommandId::ToolMenuBar},
+    {"Tool1_1", u"MiniWebBrowser", CommandId::ToolMiniBrowser},
+    {"Tool1_2", u"AsciiArtPalette", CommandId::ToolAsciiArtPalette},
+    {"Tool1_3", u"SubTextWindow", CommandId::ToolSubTextWindow},
 };
 const ListItem ToolHtml[] = {
-    {"Tool6", u"HTMLﾀｸﾞ挿入..."},     {"Tool7", u"ﾀｸﾞの解析"},         {"Tool8", u"ﾀｸﾞ候補一覧[補完]"},
-    {"Tool9", u"属性候補一覧[補完]"}, {"Tool10", u"値候補一覧[補完]"},
-};
+    {"Tool6", u"HTMLﾀｸﾞ挿入...", CommandId::CompleteTag},
+    {"Tool7", u"ﾀｸﾞの解析", CommandId::AnalyseTag},
+    {"Tool8", u"ﾀｸﾞ候補一覧[補完]", CommandId::TagList},
+    {"Tool9", u"属性候補一覧[補完]", CommandId::AttributeList},
+    {"Tool10", u"値候補一覧[補完]", CommandId::ValueList},
+};
+
+// A fixed list with the object name of the tool-bar button that opens it.
+struct ButtonList
+{
+    const char *button;
+    const ListItem *first;
+    const ListItem *last;
+};
+
+// The buttons with a drop-down list. "Tool" has a row for each of its fixed groups, which
+// fillToolList puts together.
+const ButtonList ButtonLists[] = {
+    {"New", std::begin(NewItems), std::end(NewItems)},
+    {"Open", std::begin(OpenItems), std::end(OpenItems)},
+    {"ReSave", std::begin(SaveItems), std::end(SaveItems)},
+    {"Run", std::begin(RunItems), std::end(RunItems)},
+    {"Search", std::begin(SearchItems), std::end(SearchItems)},
+    {"Tool", std::begin(ToolWindows), std::end(ToolWindows)},
+    {"Tool", std::begin(ToolHtml), std::end(ToolHtml)},
+};
+
+// The key of outside program n in the "Tool" list, "Tool3" for the first. A fourth program would
+// come out as "Tool6", which already means CompleteTag.
+QString outsideProgramKey(int n)
+{
+    return QStringLiteral("Tool%1").arg(n + 3);
+}
 
 // The command a drop-down item stands for; the items the list handles
 // itself (new documents, the folder, docking) have none.
 std::optional<CommandId> commandOf(const QString &key)
 {
-    using C = CommandId;
-    // Tool3 to Tool5 must stay in step with fillToolList, which names program n "Tool" plus n + 3.
-    // A fourth program would come out as "Tool6", which already means CompleteTag.
-    static const QHash<QString, CommandId> table = {
-        {"New5", C::FileNew},
-        {"Open1", C::FileOpen},
-        {"Open2", C::RecentFilesMore},
-        {"Open3", C::FileOpenNewWindow},
-        {"Save1", C::FileSave},
-        {"Save2", C::FileSaveAs},
-        {"Run1", C::RunAssociated},
-        {"Run2", C::RunAssociatedTest},
-        {"Run3", C::WysiwygEditor},
-        {"Run4", C::WysiwygEditorTest},
-        {"Run6", C::CompileSingle},
-        {"Tool1_0", C::ToolMenuBar},
-        {"Tool1_1", C::ToolMiniBrowser},
-        {"Tool1_2", C::ToolAsciiArtPalette},
-        {"Tool1_3", C::ToolSubTextWindow},
-        {"Tool3", C::OutsideProgram0},
-        {"Tool4", C::OutsideProgram1},
-        {"Tool5", C::OutsideProgram2},
-        {"Tool6", C::CompleteTag},
-        {"Tool7", C::AnalyseTag},
-        {"Tool8", C::TagList},
-        {"Tool9", C::AttributeList},
-        {"Tool10", C::ValueList},
-        {"Search1U", C::FindUp},
-        {"Search1D", C::FindDown},
-        {"Search2", C::SearchProperties},
-    };
+    static const QHash<QString, CommandId> table = [] {
+        QHash<QString, CommandId> commands;
+        for (const ButtonList &list : ButtonLists) {
+            for (const ListItem *item = list.first; item != list.last; ++item) {
+                if (item->command)
+                    commands.insert(QString::fromLatin1(item->key), *item->command);
+            }
+        }
+        for (int n = 0; n < OutsidePrograms::count(); ++n)
+            commands.insert(outsideProgramKey(n), *CommandTable::outsideProgram(n));
+        return commands;
+    }();
     const auto it = table.constFind(key);
     // No command is a normal answer: addItem then connects the item to the key handler instead.
     if (it == table.constEnd())
@@ -195,10 +214,10 @@
     bar->setAcceptDrops(true);
     for (QAction *button : bar->actions()) {
         const QString key = button->objectName();
-        // These names must match the branches of rebuildButtonMenu; a name without a branch there
-        // would open an empty list.
-        static const QStringList lists = {"New", "Open", "ReSave", "Run", "Tool", "Search"};
-        if (!lists.contains(key))
+        const bool listed =
+            std::any_of(std::begin(ButtonLists), std::end(ButtonLists),
+                        [&key](const ButtonList &list) { return key == QLatin1String(list.button); });
+        if (!listed)
             continue;
         auto *menu = new QMenu(m_window);
         menu->setObjectName(key + QStringLiteral("Menu"));
@@ -237,24 +256,17 @@
     // one opening to the next.
     menu->clear();
     m_commands.prepare();
-    // A generic lambda, because the lists are arrays of different lengths and therefore of
-    // different types.
-    const auto fill = [this, menu](const auto &items) {
-        for (const ListItem &item : items)
-            addItem(menu, QString::fromLatin1(item.key), QString::fromUtf16(item.caption));
-    };
-    if (key == QLatin1String("New"))
-        fill(NewItems);
-    else if (key == QLatin1String("Open"))
-        fill(OpenItems);
-    else if (key == QLatin1String("ReSave"))
-        fill(SaveItems);
-    else if (key == QLatin1String("Run"))
-        fill(RunItems);
-    else if (key == QLatin1String("Search"))
-        fill(SearchItems);
-    else if (key == QLatin1String("Tool"))
+    // The "Tool" list has more than its fixed items.
+    if (key == QLatin1String("Tool")) {
         fillToolList(menu);
+        return;
+    }
+    for (const ButtonList &list : ButtonLists) {
+        if (key != QLatin1String(list.button))
+            continue;
+        for (const ListItem *item = list.first; item != list.last; ++item)
+            addItem(menu, QString::fromLatin1(item->key), QString::fromUtf16(item->caption));
+    }
 }
 
 // Builds the list in four groups: tool windows, registered outside programs, HTML helpers and the
@@ -274,7 +286,7 @@
         if (!OutsidePrograms::isRegistered(stored))
             continue;
         // The number stays the entry's own, also when an earlier one is left out.
-        addItem(menu, QStringLiteral("Tool%1").arg(n + 3), QStringLiteral("外部ｴﾃﾞｨﾀ(%1)...").arg(n + 1));
+        addItem(menu, outsideProgramKey(n), QStringLiteral("外部ｴﾃﾞｨﾀ(%1)...").arg(n + 1));
         any = true;
     }
     // Without this test two separators would stand next to each other when the loop added nothing.
